A table whose content-sized columns don't fit squeezes them all by one factor, so a narrow column of figures loses width it needs while a long text column barely gains. Such a narrow column should keep its natural width and leave the shrinking to the wide ones; columns of comparable size should still shrink in proportion. Also, when a table with content-sized columns is split, each part sizes them again from its own rows, so columns jump between pages and rows can differ from the height they were measured at. The parts should keep the widths the table had when it was split, even if later laid out at another width.

Two things go wrong with columns of type `contenido`, and both come from how their widths are settled. The first is in `anchos`, which shrinks them when they ask for more than the fixed columns leave. The second is in `partir`, which hands `columnas_` unchanged to both parts of a split table. I treat them together because the result a reader of the document cares about is the same: columns that are wide enough for what they hold and that stay where they are.

In `anchos`, the shrinking branch computes a single factor `k`, the free width divided by `contenidos`, and multiplies every content column by it. This is fair in proportion but not in effect. A column of long text that loses some points wraps into one more line. A column holding one short figure has a natural width that is just what the figure needs, so any loss at all makes it too narrow. `Parrafo` breaks a word wider than its line between characters, so the figure ends up cut in two.

Take a width of 500 with no fixed columns and three content columns whose natural widths are 30, 500 and 50. They ask for 580, so `k` is about 0.862 and the present widths are about 25.9, 431 and 43.1. The two narrow columns lose about 11 points between them, which hardly helps the wide one and probably breaks the text in both.

The simplest cure would be to serve the narrowest columns first and split the rest evenly. I decide against it because it changes too much. The existing comment works through contents of 300 and 200 sharing 400 and arrives at 240 and 160, which is a sensible result for two columns of similar size. An even split would turn that into 200 and 200. I want to keep proportional shrinking wherever it does no harm.

So I give each content column a minimum: half of an even share of the free width, or its natural width if that is smaller. I shrink by one factor as before, but any column the factor would take under its minimum is set to that minimum and leaves the sharing. The others then divide what remains by a new factor. The half is a judgement, not something derived from the code, so it goes in a named constant, `kParteMinima`, with a comment saying what it means.

With the same example, the even share is about 166.7 and the minimum about 83.3. The columns asking for 30 and 50 are under it, so they keep 30 and 50, and the text column gets the remaining 420. In the case from the comment, the minimum is 100 and the factor 0.8 gives 240 and 160, both above it, so the result is the one we have today.

The sharing has to be repeated, because setting a column to its minimum gives it more than the factor would have, which lowers the factor for the rest and may take another one under its minimum. Each round either sets at least one column aside or ends the loop. The minimums together can't exceed half of the free width, so there is always a column left to take the remainder, and the division by `pedidos` stays safe. A column never ends up wider than its natural width either, since the factor starts below one and only falls.

The boundaries need some care. When fixed columns already use more than the table's width, `libre` is negative and the present code clamps it to zero inside `k`, so content columns come out at zero. I keep that by passing the clamped value on: the minimum is then zero, nobody is set aside and the factor is zero. Relative columns still get nothing when the content columns have to shrink, as now. After shrinking I set `contenidos` to the available width directly, which avoids a rounding remainder leaking into the relative share.

Growth is a separate case that shares the branch today. When no column is relative and `llenarAncho` is set, content columns grow by one factor to fill the width. Nothing is squeezed there, and the style documents this growth as proportional, so it stays that way. I only separate the two conditions so that each reads on its own. Since the shrinking case is tested first, `libre` is at least `contenidos` in the growth case and needs no clamp.

The second problem is in `partir`. It measures the rows with widths `w` taken from the whole table, then builds two tables with the same column definitions and fewer rows each. A content column in a part is measured again from the rows that part has. Say the width is 500, two content columns fill it, the first row asks for 100 and 100, and the second asks for 100 and 300. The whole table uses 125 and 375. If it splits after the first row, the first part alone comes out at 250 and 250, while the second part uses 125 and 375. The line between the columns jumps by 125 points from one page to the next.

This also undermines the split itself. The rows were counted as fitting at the heights they have with `w`. If a part gives one of its columns less than `w` did, the text there may wrap into more lines, and the part becomes taller than the room it was cut for. That can happen even when the caller asks for the same width every time, so the rule that the methods agree at equal widths doesn't hold across a split.

The fix is to give both parts columns of type `fijo` with the values in `w`. In the example, both parts then use 125 and 375. I fix all the columns, relative ones included, and not just those of content: recomputing a relative share from fixed neighbours could differ in the last digits, and a word that fits exactly could then wrap. When a part is split again its columns are already fixed, so the widths carry through to the last page, and the content no longer has to be measured again to find them.

The cost is that such a part no longer adapts if it is laid out at a width other than the one it was split for. I accept that, because the flow most likely keeps one width from splitting to painting, and a part recomputed at another width wouldn't match the heights used to cut it anyway. A table with no content column doesn't have the problem, since its widths don't depend on its rows, so `columnasDeLasPartes` returns its columns as they are and its parts adapt as they do now. When every row fits, `partir` returns a copy of the table with all its rows, which needs nothing.

Tests should pin down the widths through `anchos`: 30, 420 and 50 for the first example, 240 and 160 beside a fixed column of 100 in a width of 500, and zero when fixed columns exceed the width. One case should need a second round of sharing, and another should show that growth is still proportional. For splitting, a table with a wide cell only in its later rows should give parts whose heights add up to the height of the whole, with no header to repeat, and a second split of the remainder should hold to the same widths. A table of relative columns should still give parts that follow the width they are given.

@@ -2,12 +2,85 @@
  * Lays out a table: it works out column widths from the width on offer, row heights from those
  * widths, and then measures, splits or paints. Nothing is cached; alto, partir and pintar each
  * call anchos again, so they agree only when given the same width. Splitting builds new tables and
- * leaves this one unchanged.
+ * leaves this one unchanged. When some column is sized by its content, the new tables hold the
+ * widths worked out for the whole one, so that the columns stay in place from page to page.
  */
 #include "core/pdf/maqueta/tabla.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A content column that has to shrink keeps at least this part of an even share, or its natural
+// width when that is less.
+constexpr double kParteMinima = 0.5;
+
+// Shrinks the content columns, whose natural widths come in `anchos`, until they add up to
+// `libre`. They must ask for more than that, and `libre` must not be negative.
+//
+// One factor for all would take from a column of short figures the little it needs, and a word
+// wider than its line breaks between characters. So a column that the factor would take under its
+// minimum is set to that minimum, and the others share what remains.
+void encogerContenidos(std::vector<double>& anchos, const std::vector<AnchoDeColumna>& columnas,
+                       double libre) {
+    std::vector<size_t> porEncoger;
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        if (columnas[i].tipo == AnchoDeColumna::contenido) {
+            porEncoger.push_back(i);
+        }
+    }
+    const double suelo = kParteMinima * libre / double(porEncoger.size());
+    double resto = libre;
+    // Each round sets at least one column aside or is the last. The minimums add up to half of
+    // `libre` at most, so some column is always left to take the rest.
+    while (true) {
+        double pedidos = 0;
+        for (const size_t i : porEncoger) {
+            pedidos += anchos[i];
+        }
+        const double k = resto / pedidos;
+        const auto cortas = std::stable_partition(
+            porEncoger.begin(), porEncoger.end(),
+            [&](size_t i) { return anchos[i] * k >= std::min(anchos[i], suelo); });
+        if (cortas == porEncoger.end()) {
+            for (const size_t i : porEncoger) {
+                anchos[i] *= k;
+            }
+            return;
+        }
+        for (auto it = cortas; it != porEncoger.end(); ++it) {
+            const double minimo = std::min(anchos[*it], suelo);
+            resto -= minimo;
+            anchos[*it] = minimo;
+        }
+        porEncoger.erase(cortas, porEncoger.end());
+    }
+}
+
+// The columns for the parts of a split table, where `anchos` are the widths of the whole one. A
+// content column would be measured again from the rows of each part, so all the columns are fixed
+// when there is one. Without any, the widths don't depend on the rows and the columns stay as
+// they are.
+std::vector<AnchoDeColumna> columnasDeLasPartes(const std::vector<AnchoDeColumna>& columnas,
+                                                const std::vector<double>& anchos) {
+    std::vector<AnchoDeColumna> r = columnas;
+    const bool hayContenido =
+        std::any_of(columnas.begin(), columnas.end(), [](const AnchoDeColumna& c) {
+            return c.tipo == AnchoDeColumna::contenido;
+        });
+    if (hayContenido) {
+        // The relative ones too: working out their share again could differ in the last digits,
+        // enough to wrap a word that fits exactly.
+        for (size_t i = 0; i < r.size(); ++i) {
+            r[i].tipo = AnchoDeColumna::fijo;
+            r[i].valor = anchos[i];
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 Tabla::Tabla(std::vector<AnchoDeColumna> columnas, std::vector<FilaDeTabla> filas,
              EstiloDeTabla estilo)
@@ -35,6 +108,9 @@
     return mayor + dentro;
 }
 
+// Fixed columns take their points, content columns their natural width, and relative ones share
+// by weight what those leave. Content columns shrink when they ask for more than the fixed ones
+// leave, and may grow to fill the width when no column is relative.
 std::vector<double> Tabla::anchos(double ancho) const {
     const size_t n = columnas_.size();
     std::vector<double> r(n, 0);
@@ -55,18 +131,23 @@
         }
     }
     double libre = ancho - fijos;
-    // Content columns share what the fixed ones leave in proportion to their natural widths,
-    // shrunk when they ask too much and grown only when nothing else takes the rest.
-    if (contenidos > 0 && (contenidos > libre || (pesos == 0 && estilo_.llenarAncho))) {
-        // With a width of 500, a fixed column of 100 and contents of 300 and 200, libre is 400 and
-        // k is 0.8, giving 240 and 160. Relative columns then get nothing.
-        const double k = std::max(0.0, libre) / contenidos;
+    if (contenidos > 0 && contenidos > libre) {
+        // With a width of 500, a fixed column of 100 and contents of 300 and 200, 400 are
+        // available and the contents get 240 and 160. Contents of 450 and 30 get 370 and 30, as
+        // 30 is less than the minimum of 100. Relative columns then get nothing.
+        const double disponible = std::max(0.0, libre);
+        encogerContenidos(r, columnas_, disponible);
+        contenidos = disponible;
+    } else if (contenidos > 0 && pesos == 0 && estilo_.llenarAncho) {
+        // Nothing else takes the rest, so they grow in proportion to their natural widths: 100
+        // and 300 in a width of 500 become 125 and 375.
+        const double k = libre / contenidos;
         for (size_t i = 0; i < n; ++i) {
             if (columnas_[i].tipo == AnchoDeColumna::contenido) {
                 r[i] *= k;
             }
         }
-        contenidos *= k;
+        contenidos = libre;
     }
     libre -= contenidos;
     for (size_t i = 0; i < n; ++i) {
@@ -107,7 +188,8 @@
 }
 
 // Gives nothing when no useful part fits, and a null second part when the whole table fits.
-// Otherwise both parts are tables with the same columns.
+// Otherwise both parts are tables with as many columns as this one, and at this `ancho` their
+// columns are as wide as here.
 std::optional<std::pair<Bloque, Bloque>> Tabla::partir(double ancho, double alto,
                                                        bool alMenosUno) const {
     const std::vector<double> w = anchos(ancho);
@@ -135,6 +217,8 @@
     if (caben >= filas_.size()) {
         return std::pair<Bloque, Bloque>{std::make_shared<Tabla>(*this), nullptr};
     }
+    // The parts are laid out at the widths that the rows have just been measured with.
+    const std::vector<AnchoDeColumna> columnas = columnasDeLasPartes(columnas_, w);
     std::vector<FilaDeTabla> primeras(filas_.begin(), filas_.begin() + qsizetype(caben));
     std::vector<FilaDeTabla> resto;
     EstiloDeTabla estiloDelResto = estilo_;
@@ -148,8 +232,8 @@
     }
     resto.insert(resto.end(), filas_.begin() + qsizetype(caben), filas_.end());
     return std::pair<Bloque, Bloque>{
-        std::make_shared<Tabla>(columnas_, std::move(primeras), estilo_),
-        std::make_shared<Tabla>(columnas_, std::move(resto), estiloDelResto)};
+        std::make_shared<Tabla>(columnas, std::move(primeras), estilo_),
+        std::make_shared<Tabla>(columnas, std::move(resto), estiloDelResto)};
 }
 
 void Tabla::pintar(PaginaPdf& pagina, const QRectF& caja) const {
